The statistics file tests check the image against one sample table, and that sample leaves slots 4 to 23 as a reset leaves them. If the encoder or decoder mixed up two counters, or two whole slots, among those, both would hold the same value and the tests would still pass. These files have no version or checksum, so such a mix-up would silently misread days already kept. Please cover encoding, decoding, and a save over an existing statistics file followed by a load, with data where any such mix-up fails. The expected bytes must not come from the encoder itself.

SampleTable is built to probe the edges of the format. Its own comment says that slots 4 to 23 stay as ResetDayTable leaves them and that the values reach the first and last element of each array. That catches a wrong base offset, but it says little about the order in between. In twenty of the 24 slots all counters are zero and all stamps are the same blank mark, so exchanging two of them changes nothing that a comparison can see.

Take hours 5 and 6 of slot 4. In the sample both are zero, so an encoder that wrote them in each other's place would still produce the expected image, and a decoder with the same fault would still produce the expected table. Slots 10 and 11 show the same weakness at a larger scale: exchanged as a whole, they give the same bytes. A test that is meant to hold a stored layout in place should notice both faults.

The remedy is a second table in which no two counters are equal and no two slots share a stamp. A slot has 24 hours, 28 protocols with two counts each and 10 speeds, which makes 90 counters, and 24 slots make 2160. Counting up from 1001 therefore ends at 3160, well inside a signed 16-bit integer. Starting above 1000 keeps every value away from zero and gives every counter a nonzero high byte, so a counter that is skipped, or written as a single byte, also shows. For stamps I use "12-31 23:" followed by 10 plus the slot number, which is exactly the eleven characters a stamp holds and runs from minute 11 to minute 34.

With these values slot 4 starts its hours at 1271, so hour 5 is 1276 and hour 6 is 1277. The expected bytes at 598 and 599 are 252 and 4, and those at 600 and 601 are 253 and 4. An encoder that exchanges the two hours puts 253 at byte 598, and HoldsImage fails there. Slots 10 and 11 begin with 1811 and 1901 and carry the stamps "12-31 23:20" and "12-31 23:21", so exchanging them fails at the stamp already.

The expected image must stay independent of EncodeDayTable, for the reason the comment above SampleImage gives. Writing 2160 values out by hand is not sensible, but the layout allows something simpler. The hours start at 12, the protocols at 60 and the speeds at 172, with no gap between them, so from offset 12 to the end of the 192 bytes there are only two-byte counters. One running count, stored low byte first, fills them all. FullTable assigns the same count through the named fields, so the order of the fields and the order of the bytes are stated separately and have to agree.

I considered filling the empty slots of SampleTable instead. That would mix two purposes: the sample has hand-picked negative numbers and limits, with each byte commented in SampleImage, and a generated fill around them would make both harder to read. The new values are all positive, so the sample remains the place where the sign is tested. A round trip alone, encoding and then decoding, would be shorter still, but it would accept an encoder and a decoder that share the same wrong order.

For the layout, one test encodes the full table against the full image and then decodes that image into a table that starts as Junk. Comparing each direction with its own expectation means that a failure tells which of the two functions is wrong, and both comparisons already name the place that differs.

The last case goes through the disk. It saves the sample first and the full table over it, then checks the bytes in the file and loads them back. That is the ordinary situation of a run that finds the file of an earlier run, where the old and the new file have the same size, so a size check alone could not tell them apart. Any slot left over from the first save would show, because the stamps of the full table differ from slot to slot and from the reset mark. Only the tests grow; the program and its stored format stay as they are.

@@ -29,6 +29,27 @@
     EXPECT_TRUE(SameRecord(actual[k], expected[k]))
         << "slot " << k + 1 << " stamp \"" << actual[k].Stamp.View() << "\"";
   }
+}
+
+// The stamp of a slot, counted from 1, in FullTable and FullImage: no two slots share one.
+std::string StampOfSlot(std::size_t slot) { return "12-31 23:" + std::to_string(10 + slot); }
+
+// A table whose counters all differ, so that a counter or a slot that takes the place of another
+// shows. They count up from 1001 in the order of the file: the hours, then each protocol's sent
+// and received, then the speeds, slot after slot.
+DayTable FullTable() {
+  DayTable table;
+  std::int16_t value = 1000;
+  for (std::size_t k = 0; k < kSlotCount; ++k) {
+    ClearDayRecord(table[k], StampOfSlot(k + 1));
+    for (std::int16_t& calls : table[k].CallsByHour) calls = ++value;
+    for (TransferCounts& counts : table[k].Transfers) {
+      counts.Sent = ++value;
+      counts.Received = ++value;
+    }
+    for (std::int16_t& connects : table[k].ConnectsBySpeed) connects = ++value;
+  }
+  return table;
 }
 
 // A table with values in every field kind, and its image built byte by byte.
@@ -66,6 +87,22 @@
   for (std::size_t i = 0; i < stamp.size(); ++i) image[base + 1 + i] = static_cast<unsigned char>(stamp[i]);
 }
 
+// The image of FullTable, built without EncodeDayTable. From offset 12 to the end of its 192 bytes
+// a slot holds only counters of two bytes each, low byte first, so one running count fills them.
+StatsImage FullImage() {
+  StatsImage image{};
+  unsigned value = 1000;
+  for (std::size_t slot = 1; slot <= 24; ++slot) {
+    PutStamp(image, slot, StampOfSlot(slot));
+    for (std::size_t i = 192 * (slot - 1) + 12; i < 192 * slot; i += 2) {
+      ++value;
+      image[i] = static_cast<unsigned char>(value % 256);
+      image[i + 1] = static_cast<unsigned char>(value / 256);
+    }
+  }
+  return image;
+}
+
 // Built from literal offsets and not with EncodeDayTable, so the encoder is checked against
 // something independent. Within a slot the hours start at 12, the protocols at 60 with four bytes
 // each (sent, then received), and the speeds at 172. Protocol 28 received is thus at 60 + 27 * 4 +
@@ -133,6 +170,15 @@
   DayTable table = Junk();
   DecodeDayTable(SampleImage(), table);
   ExpectSameTable(table, SampleTable());
+}
+
+TEST(StatsImageLayout, KeepsEveryCounterOfEverySlotInItsOwnPlace) {
+  StatsImage image;
+  EncodeDayTable(FullTable(), image);
+  EXPECT_TRUE(HoldsImage(Bytes(image), FullImage()));
+  DayTable table = Junk();
+  DecodeDayTable(FullImage(), table);
+  ExpectSameTable(table, FullTable());
 }
 
 TEST(StatsImageLayout, IgnoresStampBytesAfterTheLengthAndCutsALengthOverElevenToEleven) {
@@ -231,6 +277,16 @@
   ExpectSameTable(loaded, SampleTable());
 }
 
+TEST(SaveDayTable, ASecondSaveLeavesNothingOfTheFirst) {
+  TempDir dir;
+  ASSERT_EQ(SaveDayTable(SampleTable(), dir.PathOf("QZLOGDTA.1")), kSucceeded);
+  ASSERT_EQ(SaveDayTable(FullTable(), dir.PathOf("QZLOGDTA.1")), kSucceeded);
+  EXPECT_TRUE(HoldsImage(dir.Read("QZLOGDTA.1"), FullImage()));
+  DayTable loaded = Junk();
+  ASSERT_EQ(LoadDayTable(loaded, dir.PathOf("QZLOGDTA.1")), kSucceeded);
+  ExpectSameTable(loaded, FullTable());
+}
+
 // What the run does when the resume record cannot be saved between the two
 // steps: the statistics file is the old one, and nothing else is left.
 TEST(SaveDayTable, AnImagePreparedAndDroppedLeavesTheOldFileAndNoTemporaryFile) {
